A start with "/lng1" or "/lng2" that names the other language gets round the single-instance rule. While another instance is running, such a start stores the language and restarts the program with "/ignoreprevinstance", so a second instance comes up although the user never asked for one. It should end like any other plain start, with the language setting left as it was. When no other instance runs, or when "/ignoreprevinstance" is given anywhere on the command line, the language switch should still work, and the restarted program should find the lock free of the instance that started it.

The command-line loop in `run` acts on "/lng" as soon as it meets the element. If the digit is 1 or 2 and differs from `modRes::language()`, it calls `restart`, and `run` returns false when that succeeds. The single-instance rule, `takeInstanceLock()` together with the test of `ignorePrevInstance`, comes only after the loop. A start that switches the language therefore never reaches the rule. The instance it launches does reach it, but `restart` puts "/ignoreprevinstance" before its arguments, so the rule lets it through. That switch is meant to carry the new instance past the one that is ending, yet it also carries it past an unrelated instance that was running all along.

Take a program in language 1, another instance holding the lock, and the single argument "/lng2". Today the digit is "2", `digit.toShort()` is 2 and differs from 1, so `restart` writes `lng` as 2 and starts the program with "/ignoreprevinstance" and "/lng2". Two instances then run. With the new lines the loop only notes "2" in `newLanguage`, `takeInstanceLock()` answers `HeldByAnother`, `ignorePrevInstance` is false, and the start logs "Beenden => Es läuft bereits eine Instanz" and ends. Nothing has been written to `lng`. The stored language matters as well, because the running instance writes its settings back when it ends and would probably put its own value over the new one.

The lock could be tested inside the loop, just before `restart`, but `ignorePrevInstance` may not be known there. `splitCommand` yields the unquoted parts from right to left, so "/ignoreprevinstance /lng2" gives "/lng2" first. A test at that point would turn away a user who had explicitly allowed a second instance. Noting the language and acting on it after the loop makes the order of the arguments irrelevant, and it keeps one place where the rule is decided. With "/ignoreprevinstance /lng2" and a held lock, the new lines pass the rule and go on to `restart` as today.

Dropping "/ignoreprevinstance" from the restarted program's arguments would be the other way, but it is worse. The language would still be stored before the new instance met the running one and stopped itself. So that argument stays.

Because the rule now comes first, the starting instance usually holds the lock by the time `restart` runs, which is not so today. `restart` therefore has to let go of it before it starts the process, otherwise the new instance would find it held by its own parent. I reset `s.instanceLock` right after `releaseProducts()`, once the settings are back in the registry. If `restart` refuses the switch, because the language cannot be stored or because this instance was itself started by a restart, it returns before that point, so the program goes on in its language and keeps the lock.

Two neighbours of the rule need care. `retryInstanceLock()` should start its timer only when this instance really goes on beside another, so I keep the lock's result and call it after the language switch has been dealt with. `startWrites.logUntried` has to come after `restart`, since storing the language is one of the start's writes. The path that ends the program would then skip it, so it gets its own call there, and each path still reports the untried writes once. The comments on `restart` and on the rule change to match the new order.

One effect is that the elements after "/lng" are now read before the restart, so a pack among them may be handed to the installation window first. That already happens today when the pack comes earlier in the split order, and `restart` unloads that window in any case. A short gap remains between letting go of the lock and the new instance taking it, but today the starting instance does not hold the lock at this point either.

A test should hold the lock from outside, call `Main` with "/lng2" in language 1, and check that the recorder given to `setLauncher` is not called and `lng` is still 1. The same with "/ignoreprevinstance" before and after "/lng2" should call the launcher once. With no other holder, the launcher should be called and find the lock free.

@@ -305,8 +305,9 @@
     return Cause::ofPath(native);
 }
 
-// The "/lng" restart: stores the language, ends this instance's objects and starts the program anew
-// with " /ignoreprevinstance " before the same arguments. Answers false, with a message, when the
+// The "/lng" restart, for an instance past the single-instance rule: stores the language, ends this
+// instance's objects, lets go of the single-instance lock and starts the program anew with
+// " /ignoreprevinstance " before the same arguments. Answers false, with a message, when the
 // language cannot be stored (the new instance would read the old one and switch again) or this
 // instance was itself started by a restart: the program then goes on in its language. The language is
 // stored among the start's writes.
@@ -331,6 +332,8 @@
     splash->unload();
     // The settings go back to the registry before the new instance reads them.
     releaseProducts();
+    // Free for the new instance, which takes the lock in its own start.
+    s.instanceLock.reset();
     s.logger.reset();
     // The mark goes into the new instance's environment only, never into this process's, which other
     // threads may read meanwhile.
@@ -494,6 +497,8 @@
     QPointer<frmInstall> install = Forms::load<frmInstall>(objects());
     QString mode;
     bool ignorePrevInstance = false;
+    // The language that "/lng" switches to; empty where it names none or the one the program has.
+    QString newLanguage;
     // Packs that lie on no drive of the machine (a native path beside the drives, a link that leads off
     // a CD) are not opened, as the file pick opens none of them. Each gets the file pick's message once
     // this instance goes on past the single-instance rule.
@@ -506,9 +511,8 @@
                 ignorePrevInstance = true;
             } else if (element.left(4) == u"/lng") {
                 const QString digit = element.right(1);
-                if ((digit == u"1" || digit == u"2") && digit.toShort() != modRes::language() &&
-                    restart(digit, arguments, install, splash, startWrites))
-                    return false;
+                if ((digit == u"1" || digit == u"2") && digit.toShort() != modRes::language())
+                    newLanguage = digit;
             } else if (element == u"/updatecheck" && mode.isEmpty()) {
                 mode = QStringLiteral("updcheck");
             } else if (element == u"/cd" && mode.isEmpty()) {
@@ -537,18 +541,24 @@
             }
         }
     }
-    startWrites.logUntried(QStringLiteral("Main"), s.logger.get());
-    // One instance at a time; a restarted instance runs beside the ending one and takes the lock later.
+    // One instance at a time. The rule comes before the language switch: the instance that a switch
+    // starts is let past the rule, so that it may run beside the ending one, and would run beside any
+    // other as well.
     // Only a running instance stops this one: a lock that cannot be tested (a machine folder that
     // cannot be read) lets it run, with the cause in the log.
-    if (takeInstanceLock() == InstanceLock::Result::HeldByAnother) {
-        if (!ignorePrevInstance) {
-            log(QStringLiteral("Beenden => Es läuft bereits eine Instanz"));
-            endProgram();
-            return false;
-        }
+    const InstanceLock::Result lock = takeInstanceLock();
+    if (lock == InstanceLock::Result::HeldByAnother && !ignorePrevInstance) {
+        startWrites.logUntried(QStringLiteral("Main"), s.logger.get());
+        log(QStringLiteral("Beenden => Es läuft bereits eine Instanz"));
+        endProgram();
+        return false;
+    }
+    if (!newLanguage.isEmpty() && restart(newLanguage, arguments, install, splash, startWrites))
+        return false;
+    // Storing the language was the last of the start's writes.
+    startWrites.logUntried(QStringLiteral("Main"), s.logger.get());
+    if (lock == InstanceLock::Result::HeldByAnother)
         retryInstanceLock();
-    }
     s.started = true;
     tellUnwrittenLog();
     for (const QString& pack : offTheMachine)
